The artwork generator can leave a wrong or half-updated set of pictures. If Liberation Sans is not installed, Qt silently draws every text in another face. Banner texts are painted at fixed positions, so a longer one can run into the film strip or another text without notice. A failure late in the run leaves some files new and others old. When the font is missing, a text does not fit, or a file cannot be written out, the run should say so, exit with status 1 and leave the existing artwork as it was. Successful output must look the same.

The generator's output is stored beside the sources and used as it is, so a bad run matters more than it would for a tool whose output is rebuilt every time. At present there are three ways to get a bad set: a substituted font, a banner text that collides with something, and a failure halfway through the writes. They share one consequence, which is that the stored set of pictures is left wrong. I therefore treat them as one requirement: a run either produces the complete, correct set, or it reports why not and replaces nothing.

The font comes first, because everything else is measured with it. The function `font()` asks for Liberation Sans, sets the size, weight and hinting, and returns the result. A `QFont` is only a request, and Qt answers it with the nearest face it has. On a machine without Liberation Sans the run would probably succeed and give different letter shapes and widths, with no message at all. `QFontInfo` reports the family that was really matched, so comparing it with the requested family exposes the substitution.

I put that check inside `font()` and not once at the start of `main`. Each text size passes through this function anyway, and a check there tests the exact request that is about to be drawn, including its weight. The comparison ignores case, because a difference in capitals does not mean a different face. If the family differs, the exception names both the wanted face and the one Qt would take, and the existing handler in `main` turns it into status 1.

The banner texts are the second gap. `banner()` paints them with a series of `setFont`, `setPen` and `drawText` calls at fixed points, and none of them is measured. The film strip is drawn before the text and begins at x 436. The version label starts at x 380, which leaves it 56 pixels. If that label grows beyond those 56 pixels, the present code paints its last letters across the strip and still reports success.

To measure the texts uniformly I want them as data: position, size, weight, colour, shadow offset and string, in painting order. One loop can then choose the font, work out the rectangle a text covers, check it and draw it. The alternative is to put a width check beside each `drawText`, but that repeats the same arithmetic and needs a hand-picked right limit for every text. With rectangles, two conditions cover the case: the text must lie in the area left of the film strip, and it must not intersect a text placed earlier.

I use `tightBoundingRect` for the rectangle and not the font's full line height. The lines of the banner sit close together, with baselines at 58, 82 and 103, so full line heights could reject texts whose visible glyphs are well apart. The tight rectangle is relative to the baseline origin, so it only has to be moved to the text's x and baseline. The title also has a copy 2 pixels to the right and 2 pixels down, and its rectangle has to grow by that offset, otherwise the shadow could cross the limit while the title itself passes.

The drawing must not change for texts that fit. The title's light copy is at (72, 58) and its shadow is at (74, 60), so a shadow offset of 2 reproduces both points, and the shadow is still painted first. The other three texts keep their points, sizes, weights, colours and order. The separating line is still drawn afterwards by `banner()` itself. The strip's rectangle becomes a shared constant with its present values, so that the painted strip and the limit for the texts cannot drift apart.

The third gap is the order of work in `main`. It draws one picture, writes it, and goes on to the next. Suppose the `icons` directory is missing. The present code replaces `banner.jpg`, then every button BMP, and only then throws "cannot write" for `icons/16.png`. The run ends with status 1, but the banner and the buttons are already new while the icons are not. A button label that turns out too wide has the same effect on everything written before it.

Drawing everything before writing solves the second of those cases but not the first, because a write can still fail in the middle. So I separate the run into three stages: draw and encode all pictures in memory, write all of them to temporary files, then move the temporary files into place. `QSaveFile` in Qt Core does the last two for a single file, and one that is destroyed without `commit()` removes its temporary file. Holding all of them open until the last one is written extends that to the whole set. In the example above, the open for `icons/16.png` fails with the same message and no target has been touched.

Output is normally buffered, so a full disk might only show up in `commit()`, when other files have already been replaced. I therefore flush each file straight after writing it and treat a failed flush as a failed write. What remains for the commit stage is little more than closing and renaming. A rename can in principle still fail after earlier ones succeeded, and no sequence of separate renames rules that out, so the comment there should say so plainly.

The JPEG needs its own treatment, because it is written by calling libjpeg directly. The function opens the target with `"wb"`, which truncates the old banner before a single row has been compressed. `jpeg_mem_dest` is the library's counterpart to `jpeg_stdio_dest` and puts the compressed data in an allocated buffer. The quality, colour space and scanline loop stay as they are. The buffer must be released with `std::free` after its bytes are copied into a `QByteArray`. The standard error manager still ends the program on a libjpeg error, but by then no temporary file exists, so nothing is left behind.

The BMPs and PNGs go through `QImage::save` on a `QBuffer` with the same format names, so the choice of encoder does not change. The only new text there is the message for an encoding failure, which names the format, since no file is involved at that point. Failed writes keep the wording "cannot write" followed by the path. The comment in `main` that says files already written stay in place becomes false, and it has to describe the new order.

One condition does become stricter. `QSaveFile` creates its temporary file beside the target, so the directory itself must be writable, whereas overwriting an existing file only requires that the file is. For a tool that regenerates its own resource directories this is a fair price. The alternative, Qt's direct-write fallback, would overwrite targets in place and bring back exactly the half-written state I want to avoid. I leave that fallback off, which is the default.

A test should run the tool on a directory with `buttons` but no `icons`, and check for status 1, an unchanged `banner.jpg`, unchanged BMPs and no leftover temporary files. A successful run should give pictures that match the current ones pixel for pixel when made with the same font and libraries. Lengthening the version label until it passes x 436 should give "does not fit the banner", and moving the subtitle's baseline from 82 to 60 should give the overlap message, because it would then lie across the title. On a machine without Liberation Sans, the run should stop with the font message and replace nothing.

@@ -1,17 +1,24 @@
 // Draws the program's artwork: the main window's banner (a baseline JPEG written with libjpeg),
 // the glyph buttons' images (24-bit BMPs) and the desktop icon in several sizes (PNGs). Run by
-// resources/make_artwork.sh; the build only uses the files it made.
+// resources/make_artwork.sh; the build only uses the files it made. The files are replaced only
+// once the whole set has been drawn and written out, so a run that fails before that changes none.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +28,10 @@
 const QColor kWindow(27, 52, 57);     // $39341B
 const QColor kList(189, 195, 156);    // $9CC3BD
 const QColor kDeepWindow(17, 35, 39); // shadow of the window colour
+
+// At x 436 and 64 wide, the film strip ends at the banner's right edge (500) and spans its full
+// 120 height. The banner's texts must stay to the left of it.
+const QRectF kFilmStrip(436, 0, 64, 120);
 
 // Every text in the artwork uses this face at a size in pixels, not points, so a glyph's size is
 // the same on any screen. Full hinting snaps the small 11-pixel labels to the pixel grid.
@@ -29,22 +40,28 @@
     result.setPixelSize(pixelSize);
     result.setBold(bold);
     result.setHintingPreference(QFont::PreferFullHinting);
+    // Qt silently takes another face when the wanted one is not installed, which would change the
+    // look and the width of every text.
+    const QString found = QFontInfo(result).family();
+    if (found.compare(result.family(), Qt::CaseInsensitive) != 0)
+        throw std::runtime_error("the font " + result.family().toStdString() +
+                                 " is not installed; Qt would use \"" + found.toStdString() + "\"");
     return result;
 }
 
-void writeJpeg(const QImage& picture, const std::string& path) {
+QByteArray encodeJpeg(const QImage& picture) {
     // libjpeg with JCS_RGB and 3 input components reads each scanline as packed R, G, B bytes,
     // while RGB32 rows hold 4 bytes per pixel.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The standard error manager ends the program on a libjpeg error instead of throwing to main.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // libjpeg allocates the buffer with malloc and enlarges it as needed; freeing it is up to us.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -60,16 +77,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The file is closed only after jpeg_finish_compress has flushed the last bytes into it.
-    std::fclose(file);
+    // bytes and size are final only after jpeg_finish_compress has flushed the last data.
+    const QByteArray encoded(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    std::free(bytes);
+    return encoded;
 }
 
 // A strip of film along the banner's right side, its frames holding subtitle-like lines.
 void drawFilmStrip(QPainter& painter) {
-    // At x 436 and 64 wide, the strip ends at the banner's right edge (500) and spans its full 120
-    // height.
-    const QRectF strip(436, 0, 64, 120);
-    painter.fillRect(strip, kDeepWindow);
+    painter.fillRect(kFilmStrip, kDeepWindow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kList.darker(160));
     // Ten rows of sprocket holes at y = 4, 16, … 112, one hole at each edge of the strip.
@@ -93,6 +109,60 @@
     }
 }
 
+// One text of the banner, starting at x on the given baseline. A shadow above 0 also draws a
+// shadow-coloured copy that many pixels right and down, so the text itself seems lifted.
+struct BannerText {
+    qreal x;
+    qreal baseline;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+    int shadow;
+    QString text;
+};
+
+std::vector<BannerText> bannerTexts() {
+    return {
+        {72, 58, 48, true, kList, 2, QStringLiteral("TRELOMAT")},
+        {75, 82, 15, false, Qt::white, 0, QString::fromUtf8("korekta i konwersja napisów")},
+        {75, 103, 11, true, kList, 0, QString::fromUtf8("MicroDVD  •  MPL2  •  TMPlayer")},
+        {380, 103, 11, false, QColor(255, 255, 255, 170), 0, QStringLiteral("ver. 1.3")},
+    };
+}
+
+// A text that would reach the film strip, leave the banner or touch another text throws instead
+// of being painted over it.
+void drawBannerTexts(QPainter& painter) {
+    const QRectF area(0, 0, kFilmStrip.left(), kFilmStrip.height());
+    std::vector<QRectF> taken;
+    for (const BannerText& line : bannerTexts()) {
+        const QFont face = font(line.pixelSize, line.bold);
+        // The tight rectangle holds only the glyphs' ink: the lines sit closer together than
+        // their full line heights might allow. It grows by the shadow's offset.
+        const QRectF ink = QFontMetricsF(face)
+                               .tightBoundingRect(line.text)
+                               .translated(line.x, line.baseline)
+                               .adjusted(0, 0, line.shadow, line.shadow);
+        if (!area.contains(ink))
+            throw std::runtime_error("\"" + line.text.toStdString() + "\" does not fit the banner");
+        for (const QRectF& other : taken) {
+            if (ink.intersects(other))
+                throw std::runtime_error("\"" + line.text.toStdString() +
+                                         "\" overlaps another text of the banner");
+        }
+        taken.push_back(ink);
+
+        painter.setFont(face);
+        const QPointF start(line.x, line.baseline);
+        if (line.shadow > 0) {
+            painter.setPen(kDeepWindow);
+            painter.drawText(start + QPointF(line.shadow, line.shadow), line.text);
+        }
+        painter.setPen(line.colour);
+        painter.drawText(start, line.text);
+    }
+}
+
 // Painted back to front (gradient, glow, film strip, then text), so the text lies over everything.
 QImage banner() {
     QImage picture(500, 120, QImage::Format_RGB32);
@@ -114,25 +184,7 @@
 
     drawFilmStrip(painter);
 
-    painter.setFont(font(48, true));
-    // The title is drawn twice. The shadow-coloured copy sits 2 pixels right and down, so the
-    // light copy seems lifted.
-    painter.setPen(kDeepWindow);
-    painter.drawText(QPointF(74, 60), QStringLiteral("TRELOMAT"));
-    painter.setPen(kList);
-    painter.drawText(QPointF(72, 58), QStringLiteral("TRELOMAT"));
-
-    painter.setFont(font(15, false));
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(75, 82), QString::fromUtf8("korekta i konwersja napisów"));
-
-    painter.setFont(font(11, true));
-    painter.setPen(kList);
-    painter.drawText(QPointF(75, 103), QString::fromUtf8("MicroDVD  •  MPL2  •  TMPlayer"));
-
-    painter.setFont(font(11, false));
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(QPointF(380, 103), QStringLiteral("ver. 1.3"));
+    drawBannerTexts(painter);
 
     painter.setPen(QPen(kList, 1));
     // At y 90.5 the 1-pixel pen covers exactly one pixel row instead of two half-lit ones; the
@@ -232,10 +284,40 @@
     return picture;
 }
 
-void save(const QImage& picture, const std::string& path) {
+QByteArray encode(const QImage& picture, const char* format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     // Qt writes RGB32 images as 24-bit BMPs.
-    if (!picture.save(QString::fromStdString(path), "BMP"))
-        throw std::runtime_error("cannot write " + path);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        throw std::runtime_error(std::string("cannot encode a picture as ") + format);
+    return encoded;
+}
+
+// A finished file, encoded in memory but not yet written.
+struct Output {
+    std::string path;
+    QByteArray bytes;
+};
+
+// QSaveFile writes to a temporary file beside the target, and commit renames it over the target.
+// One that is destroyed without a commit removes its temporary file, so a throw from the first
+// loop leaves every target as it was.
+void replaceFiles(const std::vector<Output>& outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output& output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(QString::fromStdString(output.path)));
+        QSaveFile& file = *files.back();
+        // Without the flush a full disk could show up only in commit, after other files have
+        // been replaced.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush())
+            throw std::runtime_error("cannot write " + output.path);
+    }
+    // Only the renames are left. Should one of them fail, those before it stay done.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit())
+            throw std::runtime_error("cannot write " + outputs[i].path);
+    }
 }
 
 // dimmed asks for a third, disabled image besides the normal and down ones; in the list below only
@@ -270,27 +352,30 @@
         {"nie71", 71, "Nie", false},
         {"anuluj71", 71, "Anuluj", false},
     };
-    // Any failed write ends the run with status 1 and leaves the files already written in place;
-    // wrong usage gives 2.
+    // Everything is drawn and encoded before the first file is written. Any failure ends the run
+    // with status 1; wrong usage gives 2.
     try {
-        writeJpeg(banner(), directory + "/banner.jpg");
+        std::vector<Output> outputs;
+        outputs.push_back({directory + "/banner.jpg", encodeJpeg(banner())});
         for (const Button& b : buttons) {
             const QString text = QString::fromUtf8(b.text);
             const std::string stem = directory + "/buttons/" + b.name;
             // Each button gives stem.bmp and stem_down.bmp, such as buttons/ok52.bmp and
             // buttons/ok52_down.bmp. The buttons and icons directories must already exist, since
             // nothing here creates them.
-            save(button(b.width, text, Look::Normal), stem + ".bmp");
-            save(button(b.width, text, Look::Down), stem + "_down.bmp");
+            outputs.push_back({stem + ".bmp", encode(button(b.width, text, Look::Normal), "BMP")});
+            outputs.push_back(
+                {stem + "_down.bmp", encode(button(b.width, text, Look::Down), "BMP")});
             if (b.dimmed)
-                save(button(b.width, text, Look::Disabled), stem + "_disabled.bmp");
+                outputs.push_back(
+                    {stem + "_disabled.bmp", encode(button(b.width, text, Look::Disabled), "BMP")});
         }
         for (int size : kIconSizes) {
             // This gives icons/16.png up to icons/256.png, each drawn at its own size.
             const std::string path = directory + "/icons/" + std::to_string(size) + ".png";
-            if (!icon(size).save(QString::fromStdString(path), "PNG"))
-                throw std::runtime_error("cannot write " + path);
+            outputs.push_back({path, encode(icon(size), "PNG")});
         }
+        replaceFiles(outputs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_artwork: %s\n", error.what());
         return 1;
